The tests never import a document whose module the catalogue already holds with different values and check that it is refused by default, kept when asked to skip existing modules, or replaced when asked to. These outcomes decide whether a user's data survives a second import. Please cover them on each test engine, including that a dry run of a replacement changes nothing in the catalogue.

ImportCatalogue has to decide what happens when a document brings a module the catalogue already has. ImportOptions promises three answers for a module with different values: it is refused by default, kept with skipExisting, and overwritten with replaceModules. The neighbouring test loops over versions 2 and 1 and imports each document into a fresh TempCatalogue, so it never meets a stored module. A regression that silently overwrote a module, or that ignored skipExisting, would go unnoticed.

I make this a TEST_P on Documents, because comparing stored values with a document's values could go wrong on one engine and not on another. The fixture already gives each case its own catalogue and db. The two documents must differ in one value only, so a small builder next to Tree, taking the description as its argument, is clearer than writing the nested braces twice. It reuses Document, IndexRow and Tree, and the type keeps the table name M_S_T in both documents. The index row is therefore the same each time, and the module is the only thing left to decide about.

As an example, the catalogue holds m1 with the description "first" and the document says "second". No present assertion covers that pair. With the new case, the default import must count one refused row and none kept or unchanged. With skipExisting it must count one kept module and none refused or unchanged. After both runs, the export must equal the text saved after the first import. Comparing whole exports is stricter than querying one column, since it also catches a lost index row or a changed neighbouring value.

Replacement needs two checks. A dry run with replaceModules must refuse nothing and still leave the export equal to the saved text. The real run must refuse nothing either, and then I import the same document once more with default options. If m1 now holds "second", that run counts one unchanged module and no refusal; if "first" were still there, it would be refused. This proves that the replacement took place without tying the test to how a description is spelt in the export or in the table.

I leave some details unasserted on purpose. The takenBack flag after the default refusal depends on whether the import counts as having written anything, and this case writes nothing new. I also do not assert how a replaced module appears in the modules count, because the header does not say so plainly. The order matters: the refusing, skipping and dry runs come before the real replacement, so all three are compared with the same saved export. Nothing else has to change, because the suite's instantiation already covers every TEST_P of Documents.

@@ -36,6 +36,11 @@
   return {{"MANUFACTURER", "M"}, {"SERIES", t.empty() ? "" : "S"}, {"TYPE", t}, {"TABLE_NAME", table}};
 }
 Json Tree(const Json& types) { return Json::array({{{"name", "M"}, {"series", {{{"name", "S"}, {"types", types}}}}}}); }
+// The type M / S / T with one module, m1, of this description.
+Json OneModule(const std::string& description) {
+  const Json modules = Json::array({{{"CODE", "m1"}, {"DESCRIPTION", description}}});
+  return Document({IndexRow("T", "M_S_T")}, Tree(Json::array({{{"name", "T"}, {"modules", modules}}})));
+}
 
 class Documents : public ::testing::TestWithParam<Engine> {
  protected:
@@ -112,6 +117,36 @@
     EXPECT_EQ(into.Query("SELECT [POINTS] FROM [M_S_T] WHERE [CODE] = 'm1'").at(0).at(0),
               version == 1 ? std::optional<std::string>("") : std::nullopt);
   }
+}
+
+// A module that the catalogue holds with other values is refused, kept or
+// replaced as the options say; until it is replaced, a dry run of that
+// included, the catalogue stays as it was.
+TEST_P(Documents, AModuleThatDiffersIsRefusedKeptOrReplaced) {
+  EXPECT_EQ(kivcat::ImportCatalogue(db, OneModule("first"), {}).counts.modules, 1u);
+  const std::string saved = kivcat::ExportCatalogue(db).dump();
+  const Json changed = OneModule("second");
+  const auto refused = kivcat::ImportCatalogue(db, changed, {}).counts;
+  EXPECT_EQ(refused.refused, 1u);
+  EXPECT_EQ(refused.kept + refused.unchanged, 0u);
+  EXPECT_EQ(kivcat::ExportCatalogue(db).dump(), saved);
+  kivcat::ImportOptions skip;
+  skip.skipExisting = true;
+  const auto kept = kivcat::ImportCatalogue(db, changed, skip).counts;
+  EXPECT_EQ(kept.kept, 1u);
+  EXPECT_EQ(kept.refused + kept.unchanged, 0u);
+  EXPECT_EQ(kivcat::ExportCatalogue(db).dump(), saved);
+  kivcat::ImportOptions replace;
+  replace.replaceModules = true;
+  replace.dryRun = true;
+  EXPECT_EQ(kivcat::ImportCatalogue(db, changed, replace).counts.refused, 0u);
+  EXPECT_EQ(kivcat::ExportCatalogue(db).dump(), saved);
+  replace.dryRun = false;
+  EXPECT_EQ(kivcat::ImportCatalogue(db, changed, replace).counts.refused, 0u);
+  // The document's module is in now: a further run finds nothing to do.
+  const auto after = kivcat::ImportCatalogue(db, changed, {}).counts;
+  EXPECT_EQ(after.unchanged, 1u);
+  EXPECT_EQ(after.refused, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Documents, ::testing::ValuesIn(kivtest::TestEngines()), kivtest::EngineName);
